A Windows file name may contain an unpaired UTF-16 surrogate, and a POSIX path can carry that surrogate as a three-byte sequence such as ED A0 BD. Today the binding content for such a POSIX path gets U+FFFD in place of those bytes, so it cannot equal the content for the same name in UTF-16. Please make an unpaired surrogate in this form come through as its own code unit, so that the name gives the same bytes on both platforms. A high and a low surrogate spelled as two adjacent three-byte sequences must still be refused, as must other malformed bytes.

`ToUtf16` treats a POSIX path as strict UTF-8. After it assembles `point` from the lead and continuation bytes, the check refuses every value from 0xD800 to 0xDFFF. A refused sequence pushes `kReplacement`, and only the lead byte is skipped, so the continuation bytes are then decoded afresh and refused in their turn. That is correct for strict UTF-8, but it loses a unit that a Windows name can legitimately hold, because NTFS does not require surrogates to be paired.

Take the bytes 61 ED A0 BD 2E 65 78 65, which are "a", the three-byte form of 0xD83D, and ".exe". The present check computes 0xD83D, refuses it, and replaces ED, A0 and BD separately. The name becomes "a", three U+FFFD units and ".exe". The UTF-16 name has the single unit D83D in that position, so the two contents differ in both length and value. With the new check, the same bytes give "a", D83D and ".exe", and D83D is laid out as 3D D8 in little-endian order.

The simplest change would be to drop the surrogate range from the check altogether. I don't want that, because ED A0 BD ED B8 80 would then decode to D83D DE00. Those are the units of U+1F600, which already has the proper spelling F0 9F 98 80. Two different POSIX names would then produce identical binding content. Accepting a surrogate only when it is unpaired avoids this collision, and it still covers the names that have no other spelling in bytes.

So the decision needs context on both sides of the sequence. A high surrogate is unpaired unless a low one follows in the same three-byte form, and a low surrogate is unpaired unless a high one comes directly before it. I put the reading of one form into `EncodedSurrogateAt`, which returns 0 for anything else, and the neighbour test into `IsLoneSurrogate`. Looking back exactly three bytes is safe: 0xED is never a continuation byte, so if it stands there, it starts a sequence of its own.

I prefer looking at the raw bytes to checking the last element of `units`. When a high surrogate is refused as half of a pair, `units` ends in U+FFFD, so by the time the low half is reached the evidence of the pair is gone. The low half would then be accepted alone, and the result would be three replacements followed by DE00. Reading the text itself refuses both halves and keeps today's six U+FFFD units for ED A0 BD ED B8 80.

The boundaries need some care. `EncodedSurrogateAt` returns 0 when fewer than three bytes remain, so a high surrogate at the very end of the name counts as unpaired and is kept. A low surrogate at an index below 3 has no room for a high one before it, so it is kept as well. For two high surrogates followed by a low one, the first is kept and the other two are refused as a pair. `AppendCodePoint` needs no change, because a surrogate value is below 0x10000 and goes out as one unit.

Other malformed input must keep its present result. The tests already expect "a" followed by FF C0 80 to give "a" and three U+FFFD units. None of those bytes forms a surrogate, so the new condition never accepts them. Overlong forms and points past U+10FFFF are still refused by the same comparisons, which come before the surrogate test. The comment above `ToUtf16` says that any byte outside valid UTF-8 becomes U+FFFD, so it has to state the exception.

New tests should pin down a lone high surrogate, a lone low one, and the six replacements for the pair spelled in six bytes. A lone high surrogate at the end of the name is worth its own case, as is the sequence of two high surrogates and a low one. Callers will notice a difference only for names that contain an unpaired surrogate in this form. If any content for such a name was signed earlier from a POSIX path, it holds the U+FFFD units and will no longer match; whether any exists still has to be checked, though it is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that bind content to a file's name: the last component of the path, converted
  * to UTF-16 and written as little-endian units followed by a two-byte zero terminator. ToUtf16
- * converts native paths of either width. FileNamePart strips the folders and any drive prefix.
+ * converts native paths of either width, and keeps an unpaired surrogate that a POSIX path spells
+ * in three bytes. FileNamePart strips the folders and any drive prefix.
  * FileNameBindingContent lays out the bytes.
  */
 #include "vds/file_name_binding.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// High surrogates run from kFirstSurrogate up to kFirstLowSurrogate, low ones from there on.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Points from U+10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Smaller points become one unit.
@@ -25,7 +31,36 @@
     }
 }
 
-// POSIX paths are UTF-8 bytes: a byte that is not part of valid UTF-8 stands
+// Reads the three-byte form of a surrogate (ED A0 80 to ED BF BF) that starts at index. Other
+// bytes, or a form cut short by the end of the string, give 0.
+template <typename Char>
+std::uint32_t EncodedSurrogateAt(const std::basic_string<Char>& text, std::size_t index) {
+    if (index + 3 > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const auto third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Tells whether the surrogate at index has no partner next to it. A pair spelled as two forms is
+// not accepted: its code point has a four-byte form, and two names must not give the same units.
+template <typename Char>
+bool IsLoneSurrogate(const std::basic_string<Char>& text, std::size_t index) {
+    const std::uint32_t point = EncodedSurrogateAt(text, index);
+    if (point < kFirstLowSurrogate) {
+        return point != 0 && EncodedSurrogateAt(text, index + 3) < kFirstLowSurrogate;
+    }
+    const std::uint32_t previous = index >= 3 ? EncodedSurrogateAt(text, index - 3) : 0;
+    return previous == 0 || previous >= kFirstLowSurrogate;
+}
+
+// POSIX paths are UTF-8 bytes, in which an unpaired surrogate may also stand in its three-byte
+// form, as Windows names can hold one. Any other byte that is not part of valid UTF-8 stands
 // for U+FFFD, so such a name simply fails to match. Windows paths are UTF-16
 // already (wchar_t is 16-bit there).
 template <typename Char>
@@ -68,10 +103,10 @@
             valid = (byte & 0xC0) == 0x80;
             point = (point << 6) | (byte & 0x3Fu);
         }
-        // Points past U+10FFFF (F4 90 80 80 gives 0x110000) and UTF-16 surrogate values are
+        // Points past U+10FFFF (F4 90 80 80 gives 0x110000) and surrogates that form a pair are
         // refused as well.
         valid = valid && point >= kSmallest[length] && point <= 0x10FFFF &&
-                !(point >= 0xD800 && point <= 0xDFFF);
+                (point < kFirstSurrogate || point > kLastSurrogate || IsLoneSurrogate(text, index));
         if (!valid) {
             units.push_back(kReplacement);
             // Only the lead byte is skipped, and the bytes after it are decoded afresh: C3 28
